The icon table is kept right only by care. Most Material Design Icons rows and both own-glyph rows repeat a number that the icon's code point already gives, so a mistyped digit shows a wrong glyph. A second row for the same icon is silently unreachable by lookup. Rows whose glyph is the code point should state it once. The build should refuse a repeated icon, a row for NoIcon, a glyph outside its font's private use range, and an own glyph that differs from its code point. Lookup should stop walking the table row by row. Results and table order must stay the same.

The table kIcons is a constexpr std::array of IconGlyph rows, and each row gives an icon, a font and a glyph number. The Icon enum's own values are the code points that pages use. For the long run of rows from ClipboardText to FileExportOutline, the glyph in Material Design Icons is that same code point. The rows for CopyFromDevice and ClearHistory repeat it too, although they are drawn from SVG. All these rows therefore hold a number that the first field already determines.

That repetition is a real weakness, because nothing compares the two numbers. Icon::Cog is 0xF0493, and its row says 0xF0493 again. If somebody types 0xF0943 there, the code compiles, findIcon() still finds Cog, and the window shows another glyph or an empty box. A reviewer has to compare five hexadecimal digits row by row to notice it.

The second weakness is in findIcon(). It walks kIcons from the front and returns the first row whose codePoint() matches. If an icon gets a second row, the lookup never reaches that row, yet iconTable() exposes it and codePoints() lists the code point twice. The header promises every icon once, but the table does not enforce that promise.

The remedy for the repeated number is to stop writing it. A small constexpr function, selfNamed(), takes the icon and the font and builds the IconGlyph with the icon's value cast to char32_t. The row for Cog then reads selfNamed(Icon::Cog, materialDesignIcons), and its glyph is still 0xF0493. A mistyped digit in that row is no longer possible, because there is no digit to type.

I consider deriving the glyph from the code point's range instead, so that no row would need to say anything, but the table itself rules that out. ContentPasteGoOutlined has the code point 0xF05D0 and is drawn with 0xF0CFA, while WarningRounded has 0xF02A1 and is drawn with 0xE002 from the other font. Both code points look like Material Design Icons numbers without being the glyph to draw. The row has to state explicitly that an icon names its own glyph, so those two rows keep their explicit numbers.

For the rows that still carry a number, the compiler can check what is certain about each font. Material Icons places its glyphs in the private use area of the Basic Multilingual Plane, 0xE000 to 0xF8FF. Material Design Icons uses the private use plane that starts at 0xF0000 and whose last usable code point is 0xFFFFD. A static_assert for each font catches the likely slip of copying a row and changing the glyph but not the font. It does not catch a wrong number inside the right range, and I do not claim that it does.

The own glyphs need a different rule. ownGlyphPath() builds the resource name from the code point, so 0xE900 leads to e900.svg, and the row's glyph field plays no part in it. A differing number there would be misleading rather than harmful, but it would suggest a file that is never opened. Requiring the glyph to equal the code point keeps the row and the resource name in agreement.

To find repeated icons I want the rows ordered by code point, because equal code points then stand next to each other. kByCodePoint is a constexpr array of pointers into kIcons, filled with std::ranges::transform and sorted during compilation. std::ranges::adjacent_find over it proves that no two rows share a code point. Its first element has the lowest code point, so one comparison with zero also proves that NoIcon has no row.

A nested loop in a static_assert would detect repeats as well, but once the sorted order exists it also serves findIcon(). That function becomes a std::ranges::lower_bound with a comparison afterwards. The table is small, so I expect no visible speed gain. The benefit is that an unknown code point is no longer compared with every row, and that the lookup relies on an order whose uniqueness the build has proved.

Sorting kIcons itself would be simpler, but it would be wrong here. codePoints() returns the table in its own order, and the kit's gallery shows the icons in that order. iconTable() hands out the same rows as a span. So kIcons keeps its sequence and only the pointer array is sorted. The pointers refer to a constant with static storage, so what findIcon() returns is still a pointer into kIcons that callers may keep.

There is one language detail to respect. IconGlyph::codePoint() in the header is not constexpr, so neither the sort nor the assertions can call it. A local codePointOf() does the same cast from the icon member and is the projection for sorting, for the uniqueness check and for the lookup. Using one projection everywhere means that the search cannot disagree with the order it searches. The language version is no obstacle, since using enum and std::span already need C++20, and the only new include is algorithm.

Two lookups show that the results stay the same. For 0xF0493 the present loop passes the rows before Cog and returns Cog's row; the binary search lands on the same row and returns the same pointer. For 0xE5CE, which is ExpandLess's glyph and not a code point, the loop compares every row and returns nullptr. In the new code lower_bound stops at TextFields, 0xE649, the first code point not below 0xE5CE. The values differ, so the answer is again nullptr.

The ends of the range need the same care. Both 0 and 0x1234 are below the lowest code point, so lower_bound returns the first element, and the equality test rejects it. A value above the highest code point gives end(), which must be tested before it is dereferenced, so that comparison comes first in the condition. A negative argument behaves like 0, because codePointOf() returns a signed int and the comparison is between two ints.

The existing tests already pin most of this down: each enum key must have a row and the right name, and 0x1234 and NoIcon must give nullptr. A further test could check that findIcon() returns the address of each row of iconTable(), which ties the sorted pointers to the table. It could also look up 0xE5CE and a value above the last code point, and expect nullptr for both. The assertions need no runtime test, since a table that breaks one of them does not build.

@@ -3,7 +3,8 @@
  * table that the lookups search through findIcon(). An icon is drawn in one of two ways: as text,
  * from glyph() and family(), or, for the application's own glyphs, as an image that
  * renderOwnGlyph() makes from an SVG resource. AppIcons offers the table to QML and registers the
- * embedded font when it is constructed.
+ * embedded font when it is constructed. The table's rules (each icon once, each glyph within the
+ * range of its font) are checked while compiling, so a row that breaks one does not build.
  */
 #include "ui/kit/app_icons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 namespace loomtide {
@@ -23,10 +25,19 @@
 Q_LOGGING_CATEGORY(lcIcons, "AppIcons")
 
 using enum IconFont;
+
+// A row for an icon whose code point is also the number of its glyph, so that the number stands
+// only in the enum. This has to be said row by row: some code points above 0xF0000 belong to icons
+// that are drawn with another glyph, or from another font.
+constexpr IconGlyph selfNamed(Icon icon, IconFont font)
+{
+    return IconGlyph{icon, font, static_cast<char32_t>(icon)};
+}
 
 // Each icon's glyph here. Outlined and rounded variants that Debian's font lacks come from Material
 // Design Icons where the filled glyph would look different; otherwise the nearest glyph of Debian's
-// font. Material Design Icons' code points name their own glyphs.
+// font. Icons that the pages name by their Material Design Icons code point, and the application's
+// own glyphs, are selfNamed().
 constexpr std::array kIcons{
     IconGlyph{Icon::Add, materialIcons, 0xE145},
     IconGlyph{Icon::ArrowForwardIos, materialIcons, 0xE5E1, true},
@@ -69,59 +80,103 @@
     IconGlyph{Icon::WarningRounded, materialIcons, 0xE002},              // warning
     IconGlyph{Icon::PlaylistRemove, materialIcons, 0xEB80},
     IconGlyph{Icon::ContentPasteGoOutlined, materialDesignIcons, 0xF0CFA}, // clipboard-arrow-right-outline
-    IconGlyph{Icon::ClipboardText, materialDesignIcons, 0xF014D},
-    IconGlyph{Icon::TrashCanOutline, materialDesignIcons, 0xF0A7A},
-    IconGlyph{Icon::ClipboardTextClockOutline, materialDesignIcons, 0xF18FA},
-    IconGlyph{Icon::ClipboardTextOutline, materialDesignIcons, 0xF0A38},
-    IconGlyph{Icon::MdiHistory, materialDesignIcons, 0xF02DA},
-    IconGlyph{Icon::Devices, materialDesignIcons, 0xF0FB0},
-    IconGlyph{Icon::CogOutline, materialDesignIcons, 0xF08BB},
-    IconGlyph{Icon::Cog, materialDesignIcons, 0xF0493},
-    IconGlyph{Icon::InformationOutline, materialDesignIcons, 0xF02FD},
-    IconGlyph{Icon::Information, materialDesignIcons, 0xF02FC},
-    IconGlyph{Icon::Android, materialDesignIcons, 0xF0032},
-    IconGlyph{Icon::AppleIos, materialDesignIcons, 0xF0037},
-    IconGlyph{Icon::Apple, materialDesignIcons, 0xF0035},
-    IconGlyph{Icon::MicrosoftWindows, materialDesignIcons, 0xF05B3},
-    IconGlyph{Icon::Linux, materialDesignIcons, 0xF033D},
-    IconGlyph{Icon::HelpCircleOutline, materialDesignIcons, 0xF0625},
-    IconGlyph{Icon::Monitor, materialDesignIcons, 0xF0379},
-    IconGlyph{Icon::FlipHorizontal, materialDesignIcons, 0xF10E7},
-    IconGlyph{Icon::FlipVertical, materialDesignIcons, 0xF10E8},
-    IconGlyph{Icon::Restore, materialDesignIcons, 0xF099B},
-    IconGlyph{Icon::CropFree, materialDesignIcons, 0xF019F},
-    IconGlyph{Icon::CropSquare, materialDesignIcons, 0xF01A2},
-    IconGlyph{Icon::ImageOutline, materialDesignIcons, 0xF0976},
-    IconGlyph{Icon::FormatText, materialDesignIcons, 0xF0284},
-    IconGlyph{Icon::Counter, materialDesignIcons, 0xF0199},
-    IconGlyph{Icon::DeleteSweepOutline, materialDesignIcons, 0xF0C62},
-    IconGlyph{Icon::TagOutline, materialDesignIcons, 0xF04FC},
-    IconGlyph{Icon::Lan, materialDesignIcons, 0xF0317},
-    IconGlyph{Icon::EyeOffOutline, materialDesignIcons, 0xF06D1},
-    IconGlyph{Icon::ShieldLockOutline, materialDesignIcons, 0xF0CCC},
-    IconGlyph{Icon::TextBoxSearchOutline, materialDesignIcons, 0xF0EAF},
-    IconGlyph{Icon::Translate, materialDesignIcons, 0xF05CA},
-    IconGlyph{Icon::ThemeLightDark, materialDesignIcons, 0xF050E},
-    IconGlyph{Icon::WhiteBalanceSunny, materialDesignIcons, 0xF05A8},
-    IconGlyph{Icon::BrightnessAuto, materialDesignIcons, 0xF00E1},
-    IconGlyph{Icon::WeatherNight, materialDesignIcons, 0xF0594},
-    IconGlyph{Icon::PaletteOutline, materialDesignIcons, 0xF0E0C},
-    IconGlyph{Icon::Power, materialDesignIcons, 0xF0425},
-    IconGlyph{Icon::Tray, materialDesignIcons, 0xF1294},
-    IconGlyph{Icon::HandWaveOutline, materialDesignIcons, 0xF1822},
-    IconGlyph{Icon::MessageAlertOutline, materialDesignIcons, 0xF0A04},
-    IconGlyph{Icon::Web, materialDesignIcons, 0xF059F},
-    IconGlyph{Icon::FileExportOutline, materialDesignIcons, 0xF102E},
-    IconGlyph{Icon::CopyFromDevice, own, 0xE900},
-    IconGlyph{Icon::ClearHistory, own, 0xE904},
+    selfNamed(Icon::ClipboardText, materialDesignIcons),
+    selfNamed(Icon::TrashCanOutline, materialDesignIcons),
+    selfNamed(Icon::ClipboardTextClockOutline, materialDesignIcons),
+    selfNamed(Icon::ClipboardTextOutline, materialDesignIcons),
+    selfNamed(Icon::MdiHistory, materialDesignIcons),
+    selfNamed(Icon::Devices, materialDesignIcons),
+    selfNamed(Icon::CogOutline, materialDesignIcons),
+    selfNamed(Icon::Cog, materialDesignIcons),
+    selfNamed(Icon::InformationOutline, materialDesignIcons),
+    selfNamed(Icon::Information, materialDesignIcons),
+    selfNamed(Icon::Android, materialDesignIcons),
+    selfNamed(Icon::AppleIos, materialDesignIcons),
+    selfNamed(Icon::Apple, materialDesignIcons),
+    selfNamed(Icon::MicrosoftWindows, materialDesignIcons),
+    selfNamed(Icon::Linux, materialDesignIcons),
+    selfNamed(Icon::HelpCircleOutline, materialDesignIcons),
+    selfNamed(Icon::Monitor, materialDesignIcons),
+    selfNamed(Icon::FlipHorizontal, materialDesignIcons),
+    selfNamed(Icon::FlipVertical, materialDesignIcons),
+    selfNamed(Icon::Restore, materialDesignIcons),
+    selfNamed(Icon::CropFree, materialDesignIcons),
+    selfNamed(Icon::CropSquare, materialDesignIcons),
+    selfNamed(Icon::ImageOutline, materialDesignIcons),
+    selfNamed(Icon::FormatText, materialDesignIcons),
+    selfNamed(Icon::Counter, materialDesignIcons),
+    selfNamed(Icon::DeleteSweepOutline, materialDesignIcons),
+    selfNamed(Icon::TagOutline, materialDesignIcons),
+    selfNamed(Icon::Lan, materialDesignIcons),
+    selfNamed(Icon::EyeOffOutline, materialDesignIcons),
+    selfNamed(Icon::ShieldLockOutline, materialDesignIcons),
+    selfNamed(Icon::TextBoxSearchOutline, materialDesignIcons),
+    selfNamed(Icon::Translate, materialDesignIcons),
+    selfNamed(Icon::ThemeLightDark, materialDesignIcons),
+    selfNamed(Icon::WhiteBalanceSunny, materialDesignIcons),
+    selfNamed(Icon::BrightnessAuto, materialDesignIcons),
+    selfNamed(Icon::WeatherNight, materialDesignIcons),
+    selfNamed(Icon::PaletteOutline, materialDesignIcons),
+    selfNamed(Icon::Power, materialDesignIcons),
+    selfNamed(Icon::Tray, materialDesignIcons),
+    selfNamed(Icon::HandWaveOutline, materialDesignIcons),
+    selfNamed(Icon::MessageAlertOutline, materialDesignIcons),
+    selfNamed(Icon::Web, materialDesignIcons),
+    selfNamed(Icon::FileExportOutline, materialDesignIcons),
+    selfNamed(Icon::CopyFromDevice, own),
+    selfNamed(Icon::ClearHistory, own),
 };
+
+// IconGlyph::codePoint() is not constexpr, so the compile-time code below needs its own cast.
+constexpr int codePointOf(const IconGlyph* icon)
+{
+    return static_cast<int>(icon->icon);
+}
+
+// The rows of kIcons in ascending order of their code points, sorted while compiling. findIcon()
+// searches this order; kIcons keeps the order that iconTable() and codePoints() give out.
+constexpr auto kByCodePoint = [] {
+    std::array<const IconGlyph*, kIcons.size()> rows{};
+    std::ranges::transform(kIcons, rows.begin(), [](const IconGlyph& icon) { return &icon; });
+    std::ranges::sort(rows, {}, codePointOf);
+    return rows;
+}();
+
+// Equal code points are neighbours in the sorted order. Two icons may well share a glyph.
+static_assert(std::ranges::adjacent_find(kByCodePoint, {}, codePointOf) == kByCodePoint.end(),
+              "An icon has more than one row in the table");
+
+static_assert(codePointOf(kByCodePoint.front()) > 0, "NoIcon must not have a row in the table");
+
+// The two fonts use separate private use ranges, so a row with the wrong font shows here.
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconGlyph& icon) {
+                                      return icon.font != materialIcons
+                                          || (icon.glyph >= 0xE000 && icon.glyph <= 0xF8FF);
+                                  }),
+              "A Material Icons glyph lies outside 0xE000 to 0xF8FF");
+
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconGlyph& icon) {
+                                      return icon.font != materialDesignIcons
+                                          || (icon.glyph >= 0xF0000 && icon.glyph <= 0xFFFFD);
+                                  }),
+              "A Material Design Icons glyph lies outside 0xF0000 to 0xFFFFD");
+
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconGlyph& icon) {
+                                      return icon.font != own
+                                          || icon.glyph == static_cast<char32_t>(icon.icon);
+                                  }),
+              "An own glyph must have the number of its code point");
 
 // A Qt resource path: the font must be embedded under exactly this name, or loadIconFonts() fails.
 constexpr auto kMdiResource = ":/fonts/materialdesignicons-webfont.ttf";
 
 } // namespace
 
-// The span views a constant with static storage, so it stays valid for the whole run.
+// The span views a constant with static storage, so it stays valid for the whole run. The rows come
+// in the order they are written in, not in the order findIcon() searches.
 std::span<const IconGlyph> iconTable()
 {
     return kIcons;
@@ -129,12 +184,14 @@
 
 // Searches by the naming code point, not by the glyph drawn: 0xE245 finds ExpandLess, while its
 // glyph 0xE5CE finds nothing. The result points into the constant table, so callers may keep it
-// and must not delete it. NoIcon (0) has no entry and gives nullptr.
+// and must not delete it. NoIcon (0) has no entry, which the build checks, and gives nullptr.
 const IconGlyph* findIcon(int codePoint)
 {
-    for (const IconGlyph& icon : kIcons)
-        if (icon.codePoint() == codePoint) return &icon;
-    return nullptr;
+    // The first row whose code point is not below the wanted one: the icon itself if the table has
+    // it, otherwise the next higher icon or the end.
+    const auto found = std::ranges::lower_bound(kByCodePoint, codePoint, {}, codePointOf);
+    if (found == kByCodePoint.end() || codePointOf(*found) != codePoint) return nullptr;
+    return *found;
 }
 
 QString iconFontFamily(IconFont font)
@@ -173,7 +230,8 @@
     const IconGlyph* icon = findIcon(codePoint);
     if (!icon || icon->font != own) return QString();
     // Writes the code point in hexadecimal, at least four digits wide: 0xE900 gives
-    // ":/assets/glyphs/e900.svg". The resource names must be lowercase to match.
+    // ":/assets/glyphs/e900.svg". The resource names must be lowercase to match. The build checks
+    // that an own glyph's number in the table is this same code point.
     return QStringLiteral(":/assets/glyphs/%1.svg").arg(codePoint, 4, 16, QLatin1Char('0')).toLower();
 }
 
@@ -256,7 +314,7 @@
 QList<int> AppIcons::codePoints()
 {
     // Own glyphs are in the list too, so a caller drawing them all needs isOwn() to choose between
-    // text and image.
+    // text and image. The list follows kIcons, so it is not sorted by code point.
     QList<int> all;
     for (const IconGlyph& icon : kIcons)
         all.append(icon.codePoint());
